Decoding a whole record goes back to the first byte for each field and skips the earlier ones again, so the work grows with the square of the field count. The table decodes the current record when it fills its edit values, so wide tables pay for this when a record is edited. Please make decoding a full record take a single walk from front to back, and keep the rules for stepping over a field in one place that the record-reading functions share. Decoded values, field lookups, payloads and the well-formedness check must give the same results as today.

The cost sits in `decode()`. It loops over the field indexes and calls `value(record, i)` for each one, `value()` calls `field()`, and `field()` starts at position 0 and runs `skipField` over all the earlier fields before it reads the one it wants. Reading field `index` therefore takes `index + 1` calls of `skipField`, and decoding n fields takes n(n + 1) / 2 of them. A ten-field record needs 55 steps where ten would do.

This matters because decoding a whole record is an ordinary operation in this program. The table editing code decodes the current record into its edit values and later encodes those values back. The repeated steps are cheap for a small schema, but every String or blob field that is skipped again also has its varint length parsed again, and none of that work produces anything new.

Going back to the start is necessary for a single lookup. A field has no fixed offset, because an empty field is only its tag byte and String, RichText and Text carry their own length. It is not necessary when all the fields are wanted in order, because the position after field i is exactly where field i + 1 begins. `isWellFormed()` already relies on this: it keeps one `pos` across its loop and visits each field once.

The smallest remedy would be to give `decode()` its own `pos` and call `skipField` directly, as `isWellFormed()` does. That fixes the cost, but it adds another function that carries a raw position and passes it by reference next to the record it belongs to. `field()`, `isWellFormed()` and `payloadOf()` already do this. The record and the position always travel together, so I prefer to put them in one small class, `FieldCursor`, local to this source file.

The interface of `skipField` is also awkward. It takes two optional output pointers, and on an empty field it leaves `*payload` untouched. That is harmless while each caller passes a fresh variable, but a loop that reuses one `FieldBytes` could see the payload of the previous field beside `null == true`. `FieldCursor::next()` takes one `FieldBytes` and resets it first, so an empty field or a malformed one always comes out as null with an empty payload. `decode()` and `isWellFormed()` can then reuse a single variable safely.

The second part is the conversion from payload to `QVariant`. Today the switch over the field type lives inside `value()`, behind its call to `field()`, so `decode()` cannot use it without paying for the lookup. I move that switch into a free function, `toVariant`, which takes the type and the `FieldBytes`. `value()` becomes a lookup followed by `toVariant`, and `decode()` calls `toVariant` on what the cursor delivers. Both then share one set of conversion rules and cannot drift apart.

I considered caching offsets, so that single lookups would be fast as well. The offsets differ from record to record, so a cache would need one entry per field for each record and would have to be dropped whenever the record changes. A lookup of one early field does not justify that. Key ordering reads a single key field from each record it compares, and it keeps doing so through `field()` with the same number of steps as before.

Take a layout of AutoInc, String and Boolean with the values 7, "Ann" and true. The record is `01 07 00 00 00`, then `01 03 41 6E 6E`, then `01 01`, twelve bytes in all. Under the present lines `decode()` reads bytes 0 to 4 for the first field, starts again and reads up to byte 9 for the second, then starts again and reads all twelve for the third. That is six `skipField` calls. With the cursor it makes three `next()` calls, each byte is passed once, and the result is the same 7, "Ann" and true.

Malformed input needs care, because `field()` ignores the skip results and assumes a well-formed record. I keep the exact movement of the position on failure: the tag byte is consumed before it is checked, and a varint that was read stays consumed even if its length is too large. Take the truncated record `01 07 00` in the same layout. The AutoInc field fails with the position at 1, the String field then sees 07 as its tag and fails, and the Boolean field sees 00 and is empty. Both versions decode this to three invalid variants, and `isWellFormed()` returns false in both.

It is tempting to make the cursor stop for good after the first failure, which would be tidier. That would change what a damaged record yields from `field()`, and this work is not meant to change any results. Callers that care about damage have `isWellFormed()`, which stops at the first failed field in any case. Its test for leftover bytes becomes `atEnd()`, the same comparison of the position with the record size, and the limit on Time payloads stays as it is.

There are two different kinds of nothing, and they have to stay distinct. A String field with tag 0 has `null` set and decodes to an invalid `QVariant`. A String field with tag 1 and length 0 has `null` false and an empty payload, so it decodes to a valid, empty `QString`. `next()` sets `null` to false whenever a present field has been read successfully, whatever its width, so that distinction survives.

`payloadOf()` also used `skipField`, to strip the tag and any length from a freshly written field, so it moves to the cursor too. For an invalid value the writer emits only the empty tag, the cursor leaves the payload empty, and the function still returns an empty string. The cursor's view points into the writer's buffer, which lives until the function returns, and the bytes are copied into the returned `std::string` before that.

No public signature changes, because the cursor and `toVariant` are both internal to this source file. The saving applies to callers of `decode()`. The table file code calls `layout.field(record, i)`, probably once per column, and if so it still walks from the start each time. Helping it would need a new public entry point, which I leave alone here. The opening comment should also say that `decode()` makes one walk, since it currently describes only the lookup of a single field.

A test should pin down that `decode()` agrees with `value()` at every index, for a layout that contains all nine field types. It should cover a record with every field filled, one with every field empty, and one where filled and empty fields alternate, since the alternating record would expose a payload carried over from the previous field. A String longer than 127 bytes is worth including because its length takes two varint bytes. For `isWellFormed()`, a truncated record, a record with one extra byte at the end and a Time payload of 86,400,000 should all be rejected.

@@ -3,7 +3,9 @@
  * values into each field's stored form. Each field starts with a tag byte: 0 for empty, 1 for
  * present. SmallInt then takes 2 payload bytes and Boolean 1. String, RichText and Text take a
  * varint length and that many bytes. Every other type takes 4 bytes, and all integers are
- * little-endian. Reading field n walks the record from its start, skipping the n earlier fields.
+ * little-endian. Fields have no fixed offsets, so a FieldCursor reads a record from front to back:
+ * reading field n walks the record from its start, skipping the n earlier fields, while decode()
+ * reads all fields in a single walk.
  * normalize() must run before encode() or payloadOf(), which assume each value already fits its
  * field.
  */
@@ -33,61 +35,103 @@
     }
 }
 
-// Reads a varint at `pos`; false when it runs past the end.
-bool readVarint(std::string_view s, size_t &pos, uint64_t &out)
-{
-    out = 0;
-    // Seven bits per byte, low group first, with the high bit set on every byte but the last. For
-    // example, 0xAC 0x02 reads as 0x2C + (0x02 << 7) = 300. More than ten bytes count as
-    // malformed.
-    for (int shift = 0; shift < 64; shift += 7) {
-        if (pos >= s.size())
-            return false;
-        const uint8_t b = uint8_t(s[pos++]);
-        out |= uint64_t(b & 0x7f) << shift;
-        if (!(b & 0x80))
+// Walks an encoded record from front to back, one field per call of next(). The caller supplies
+// the field types in layout order, since the record itself does not store them.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view record) : m_record(record) {}
+
+    // Reads the field at the current position into `out` and moves past it. False for a malformed
+    // field, which comes out as null with no payload.
+    bool next(FieldType t, FieldBytes &out)
+    {
+        // Reset first, so that nothing of the previous field survives in a reused `out`.
+        out = FieldBytes();
+        if (m_pos >= m_record.size())
+            return false;
+        // A tag other than 0 or 1 makes the record malformed.
+        const char tag = m_record[m_pos++];
+        // An empty field has no payload after its tag.
+        if (tag == 0)
             return true;
-    }
-    return false;
-}
-
-// Advances past one field; false for a malformed record.
-bool skipField(std::string_view s, size_t &pos, FieldType t, std::string_view *payload, bool *null)
-{
-    if (pos >= s.size())
+        if (tag != 1)
+            return false;
+        size_t width = 0;
+        if (!readWidth(t, width))
+            return false;
+        // Comparing against the bytes left, not m_pos + width, cannot overflow even for a huge
+        // varint length.
+        if (width > m_record.size() - m_pos)
+            return false;
+        out.null = false;
+        out.payload = m_record.substr(m_pos, width);
+        m_pos += width;
+        return true;
+    }
+
+    // True when no bytes are left after the fields read so far.
+    bool atEnd() const { return m_pos == m_record.size(); }
+
+private:
+    // The payload width of a present field: fixed by its type, or read from the varint before it.
+    bool readWidth(FieldType t, size_t &width)
+    {
+        width = fixedWidth(t);
+        if (width != 0)
+            return true;
+        uint64_t len = 0;
+        if (!readVarint(len))
+            return false;
+        width = size_t(len);
+        return true;
+    }
+
+    // Reads a varint at the current position; false when it runs past the end.
+    bool readVarint(uint64_t &out)
+    {
+        out = 0;
+        // Seven bits per byte, low group first, with the high bit set on every byte but the last.
+        // For example, 0xAC 0x02 reads as 0x2C + (0x02 << 7) = 300. More than ten bytes count as
+        // malformed.
+        for (int shift = 0; shift < 64; shift += 7) {
+            if (m_pos >= m_record.size())
+                return false;
+            const uint8_t b = uint8_t(m_record[m_pos++]);
+            out |= uint64_t(b & 0x7f) << shift;
+            if (!(b & 0x80))
+                return true;
+        }
         return false;
-    // A tag other than 0 or 1 makes the record malformed.
-    const char tag = s[pos++];
-    // An empty field has no payload after its tag, and *payload is left untouched.
-    if (tag == 0) {
-        if (null)
-            *null = true;
-        return true;
-    }
-    if (tag != 1)
-        return false;
-    size_t width = fixedWidth(t);
-    if (width == 0) {
-        uint64_t len = 0;
-        if (!readVarint(s, pos, len))
-            return false;
-        width = size_t(len);
-    }
-    // Comparing against the bytes left, not pos + width, cannot overflow even for a huge varint
-    // length.
-    if (width > s.size() - pos)
-        return false;
-    if (payload)
-        *payload = s.substr(pos, width);
-    if (null)
-        *null = false;
-    pos += width;
-    return true;
-}
+    }
+
+    std::string_view m_record;
+    size_t m_pos = 0;
+};
 
 [[noreturn]] void badValue(const FieldDef &f, const QVariant &v)
 {
     throw DbError(QStringLiteral("Invalid value \"%1\" for field %2").arg(v.toString(), f.name));
+}
+
+// Converts one stored field to the QVariant callers see; an empty field gives an invalid one.
+QVariant toVariant(FieldType t, const FieldBytes &f)
+{
+    if (f.null)
+        return {};
+    const std::string_view p = f.payload;
+    switch (t) {
+    case FieldType::AutoInc:
+    case FieldType::Integer: return int(RecordLayout::readInt32(p));
+    case FieldType::SmallInt: return int(RecordLayout::readInt16(p));
+    case FieldType::Boolean: return p[0] != 0;
+    // Dates are stored as Julian day numbers and times as milliseconds since midnight.
+    case FieldType::Date: return QDate::fromJulianDay(RecordLayout::readInt32(p));
+    case FieldType::Time: return QTime::fromMSecsSinceStartOfDay(RecordLayout::readInt32(p));
+    case FieldType::String: return QString::fromUtf8(p.data(), qsizetype(p.size()));
+    case FieldType::RichText:
+    case FieldType::Text: return QByteArray(p.data(), qsizetype(p.size()));
+    }
+    return {};
 }
 
 } // namespace
@@ -156,62 +200,50 @@
 
 FieldBytes RecordLayout::field(std::string_view record, int index) const
 {
-    size_t pos = 0;
-    // The skip results are not checked, so the record is assumed to be well formed (see
-    // isWellFormed).
-    for (int i = 0; i < index; ++i)
-        skipField(record, pos, m_types[size_t(i)], nullptr, nullptr);
+    FieldCursor cursor(record);
     FieldBytes out;
-    skipField(record, pos, m_types[size_t(index)], &out.payload, &out.null);
+    // Each step overwrites `out`, so the last one leaves the wanted field. The results of next()
+    // are not checked, so the record is assumed to be well formed (see isWellFormed).
+    for (int i = 0; i <= index; ++i)
+        cursor.next(m_types[size_t(i)], out);
     return out;
 }
 
 bool RecordLayout::isWellFormed(std::string_view record) const
 {
-    size_t pos = 0;
+    FieldCursor cursor(record);
+    FieldBytes f;
     for (FieldType t : m_types) {
-        std::string_view payload;
-        bool null = true;
-        if (!skipField(record, pos, t, &payload, &null))
+        if (!cursor.next(t, f))
             return false;
         // A Time payload must lie within one day: 0 to 86,399,999 milliseconds.
-        if (!null && t == FieldType::Time) {
-            const int32_t ms = readInt32(payload);
+        if (!f.null && t == FieldType::Time) {
+            const int32_t ms = readInt32(f.payload);
             if (ms < 0 || ms >= 86400000)
                 return false;
         }
     }
     // Bytes left over after the last field also make the record malformed.
-    return pos == record.size();
+    return cursor.atEnd();
 }
 
 QVariant RecordLayout::value(std::string_view record, int index) const
 {
-    const FieldBytes f = field(record, index);
-    if (f.null)
-        return {};
-    const std::string_view p = f.payload;
-    switch (type(index)) {
-    case FieldType::AutoInc:
-    case FieldType::Integer: return int(readInt32(p));
-    case FieldType::SmallInt: return int(readInt16(p));
-    case FieldType::Boolean: return p[0] != 0;
-    // Dates are stored as Julian day numbers and times as milliseconds since midnight.
-    case FieldType::Date: return QDate::fromJulianDay(readInt32(p));
-    case FieldType::Time: return QTime::fromMSecsSinceStartOfDay(readInt32(p));
-    case FieldType::String: return QString::fromUtf8(p.data(), qsizetype(p.size()));
-    case FieldType::RichText:
-    case FieldType::Text: return QByteArray(p.data(), qsizetype(p.size()));
-    }
-    return {};
+    return toVariant(type(index), field(record, index));
 }
 
 std::vector<QVariant> RecordLayout::decode(std::string_view record) const
 {
     std::vector<QVariant> out;
     out.reserve(m_types.size());
-    for (int i = 0; i < fieldCount(); ++i)
-        out.push_back(value(record, i));
+    // One cursor serves all fields, so each byte is passed once. Like field(), this assumes a well
+    // formed record.
+    FieldCursor cursor(record);
+    FieldBytes f;
+    for (FieldType t : m_types) {
+        cursor.next(t, f);
+        out.push_back(toVariant(t, f));
+    }
     return out;
 }
 
@@ -255,10 +287,10 @@
 {
     RecordWriter w;
     put(w, index, normalized);
-    std::string_view s(w.bytes());
-    size_t pos = 0;
+    // Reading the field back strips its tag and, for variable-length types, its length.
+    FieldCursor cursor(w.bytes());
     FieldBytes f;
-    skipField(s, pos, type(index), &f.payload, &f.null);
+    cursor.next(type(index), f);
     return std::string(f.payload);
 }
 
